When the pictures given for an image list differ in size, those that do not match the first one are replaced by blank images, so a tree with one 32x32 picture among 16x16 ones shows a hole. Such pictures should appear: larger ones shrunk in proportion until they fit, smaller ones centred at their own size, with transparent space around them and no dark fringes at soft edges. Pictures without usable pixels, including one whose pixel count contradicts its stated size, should take up a blank slot, so that later indexes stay right. Pictures already matching the first must look as they do now.

`ImageListOf` takes its image size from `pictures[0]` and creates the list with that width and height. The loop then adds a picture as it is when its width and height equal those of the first. Otherwise it adds a picture of zeros, with the remark that this keeps the indexes. The indexes are indeed right, but the image is lost, and nothing tells the caller that a picture it passed has become a blank.

That matters most where a list carries several pictures. The window lists code builds a normal list and a state list from vectors of pictures, and the state list sets `blankFirst`. A setup author who mixes 16x16 and 32x32 pictures probably sees nodes without an image and has no clue why. The other callers pass a single picture, which always matches itself, so this change must leave their result alone.

The same branch has a second gap. It compares the width and height but not the number of pixels, while `Picture::Empty()` also checks that `pixels.size()` equals width times height. A 16x16 picture with too few pixels therefore takes the first branch, and `BitmapOf` gives null for an empty picture. `ImageList_Add` then has no bitmap to add, so each later picture lands one index too low. This contradicts the comment saying that every entry adds exactly one image. Fitting the pictures has to ask `Empty()` anyway, so the same step can close this gap.

For the fitting I want a picture to keep its proportions. Stretching a 32x16 picture over 16x16 would distort it, so I shrink both sides by one factor and centre the result. Smaller pictures I do not enlarge, because small icon art turns blurry or blocky when it is scaled up. At its own size in the middle of the slot it stays crisp and lines up with its neighbours. Cropping a large picture would be simpler than shrinking it, but it would cut off the very part that identifies the icon.

GDI could do the scaling with `StretchBlt` in `HALFTONE` mode, but that function is not made for straight alpha, and the list is filled with straight-alpha bitmaps. It would also need device contexts and more handles to release. Working on the `Picture` before it becomes a bitmap avoids all of that, and it leaves `BitmapOf` and its other callers untouched. The new code goes into two helpers in an unnamed namespace: `Shrunk` does the scaling, and `Fitted` places a picture on a transparent canvas.

`Shrunk` averages the block of source pixels behind each new pixel. The colours have to be weighted by alpha, or the transparent pixels, which are often stored as black, darken the edges. Take a 2x2 block with two pixels of 0xFFFF0000 and two of 0x00000000. The alpha sum is 510, so the mean alpha is 510 / 4 = 127. A plain mean of red also gives 127, a dark red at half opacity. The weighted red is 130050 / 510 = 255, so the result is 0x7FFF0000, which is pure red at half opacity. When the alpha sum is 0 there is nothing to weight by, and the pixel is simply 0.

The factor comes from comparing `picture.width * height` with `picture.height * width`, so it needs no floating point. The products are taken in `int64_t` so that large pictures do not overflow. For a 32x16 picture and a 16x16 slot they are 512 and 256, so the width decides and the result is 16x8. A very thin picture, such as 100x1, would come out with a height of 0, and I raise that to 1. The block bounds are computed from the pixel index in the same way for neighbouring pixels, so the blocks meet without gaps or overlaps. Since a shrunk side is never longer than its source, no block is empty and the division by `count` is safe.

Here is a whole list as an example: a 16x16 picture, then a 32x32 one filled with 0xFFFF0000, then a 12x12 one. Under the present lines, images 1 and 2 are all zeros. Under the new lines, image 1 is a full 16x16 square of 0xFFFF0000, because each 2x2 block averages to the same value. Image 2 holds the 12x12 picture with a transparent margin of 2 pixels on each side. A 32x16 picture in the same list would fill rows 4 to 11 of its slot.

I call `Fitted` inside the `add` lambda, so there is one path for all entries. For a picture of the right size both offsets are 0 and its rows are copied unchanged, so its image holds the same pixels as today. This costs one extra copy of a small picture, which I accept in exchange for dropping the size branch from the loop. An empty picture returns the bare canvas, so the blank first image becomes `add(Picture{})` and no longer needs its own vector of zeros.

A few things stay as they are. The guard that returns null when there are no pictures or the first one is empty still stands, since without a first picture there is no size to fit to. The list is still created with room for all pictures plus one. The comments need some care: the one at the top of the file should say that pictures are fitted to the first one's size, and the index comment in the loop should cover empty entries too.

Tests should pin down the image count and the pixels. A list with a matching, a larger, a smaller and a default-constructed picture should report four images, or five with `blankFirst`. A same-size picture with a short `pixels` vector should still count as one image and leave the next picture at its expected index. For the pixels, the half-transparent red block catches unweighted averaging, the 32x16 picture catches lost proportions, and the 100x1 picture checks the one-pixel minimum. Reading the images back probably means drawing them into a DIB section, so the comparison there should use colours that survive the blending.

@@ -1,10 +1,13 @@
 /*
  * Turns the engine's Picture (width, height and 0xAARRGGBB pixels, rows from the top) into GDI
  * objects. BitmapOf is the base: IconOf and ImageListOf each build straight-alpha DIB sections
- * through it, hand them to the system and delete their own bitmaps afterwards. ProgramIcon instead
+ * through it, hand them to the system and delete their own bitmaps afterwards. An image list has a
+ * single image size, so ImageListOf fits every picture to the first one's. ProgramIcon instead
  * loads the executable's first icon group, falling back to the stock application icon.
  */
 #include "platform/win32/win32_pictures.h"
+
+#include <algorithm>
 
 namespace qv::platform::win32 {
 
@@ -77,24 +80,78 @@
   return icon ? icon : LoadIconA(nullptr, MAKEINTRESOURCEA(32512) /* IDI_APPLICATION */);
 }
 
+namespace {
+
+// A picture too large for width x height, shrunk in proportion until it fits. Each new pixel is
+// the mean of the block of pixels it stands for; the colours are weighted by their alpha, so that
+// transparent pixels do not darken the edges.
+Picture Shrunk(const Picture& picture, int width, int height) {
+  // The larger product belongs to the side that exceeds its room by the larger factor.
+  const int64_t across = int64_t(picture.width) * height, down = int64_t(picture.height) * width;
+  Picture out;
+  out.width = across >= down ? width : int(across / picture.height);
+  out.height = across >= down ? int(down / picture.width) : height;
+  if (out.width == 0) out.width = 1;  // a very thin picture keeps one pixel
+  if (out.height == 0) out.height = 1;
+  out.pixels.reserve(size_t(out.width) * size_t(out.height));
+  for (int y = 0; y < out.height; ++y) {
+    const int top = int(int64_t(y) * picture.height / out.height);
+    const int bottom = int((int64_t(y) + 1) * picture.height / out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = int(int64_t(x) * picture.width / out.width);
+      const int right = int((int64_t(x) + 1) * picture.width / out.width);
+      uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const uint32_t p = picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)];
+          const uint32_t alpha = p >> 24;
+          a += alpha;
+          r += ((p >> 16) & 0xFF) * alpha;
+          g += ((p >> 8) & 0xFF) * alpha;
+          b += (p & 0xFF) * alpha;
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      out.pixels.push_back(a == 0 ? 0 : uint32_t(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a)));
+    }
+  }
+  return out;
+}
+
+// The picture in the middle of a transparent one of width x height, shrunk first when it is too
+// large; an empty picture leaves it all transparent.
+Picture Fitted(const Picture& picture, int width, int height) {
+  Picture canvas{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
+  if (picture.Empty()) return canvas;
+  if (picture.width > width || picture.height > height) return Fitted(Shrunk(picture, width, height), width, height);
+  const int left = (width - picture.width) / 2, top = (height - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.pixels.data() + size_t(y) * size_t(picture.width), size_t(picture.width),
+                canvas.pixels.data() + size_t(top + y) * size_t(width) + size_t(left));
+  }
+  return canvas;
+}
+
+}  // namespace
+
 HIMAGELIST ImageListOf(const std::vector<Picture>& pictures, bool blankFirst) {
   if (pictures.empty() || pictures[0].Empty()) return nullptr;
+  // The first picture sets the size of the images; the others are fitted to it.
   const int width = pictures[0].width, height = pictures[0].height;
   // Initial room for every picture plus the optional blank image; a grow step of 0 adds nothing
   // beyond that.
   HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32, int(pictures.size()) + 1, 0);
   if (!list) return nullptr;
   auto add = [&](const Picture& p) {
-    HBITMAP bitmap = BitmapOf(p, false);
+    HBITMAP bitmap = BitmapOf(Fitted(p, width, height), false);
     ImageList_Add(list, bitmap, nullptr);
     DeleteObject(bitmap);
   };
-  if (blankFirst) add(Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)});
+  if (blankFirst) add(Picture{});
   for (const auto& p : pictures) {
     // With blankFirst, pictures[i] ends up at index i + 1, otherwise at i, since every entry adds
-    // exactly one image.
-    if (p.width == width && p.height == height) add(p);
-    else add(Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0)});  // keeps the indexes
+    // exactly one image; an empty picture adds a blank one.
+    add(p);
   }
   return list;
 }
